A PNG whose tRNS chunk is damaged, for instance by a wrong checksum, decodes successfully as an opaque image, so its transparency vanishes silently. Decoding should fail when libpng rejects a tRNS chunk ahead of the image data and the image is left without alpha.

libpng treats tRNS as an ancillary chunk, so by default a bad checksum or an invalid length there is not an error. libpng issues a warning, discards the chunk and reads on. `OnWarning` has an empty body, so the warning is lost. `ReadHeader` then finds no `PNG_COLOR_MASK_ALPHA` in the colour type and sets `hasAlpha` to false, exactly as it would for a file that never had transparency. `PngDecoder::Decode` promises false on malformed input, and here it does not keep that promise.

Calling `png_set_crc_action` to make ancillary checksum errors fatal is shorter, but it would also refuse files with a damaged text or time chunk, whose pixels are fine, and it would miss a tRNS chunk with an invalid length. Raising an error straight from `OnWarning` is too strict as well, because libpng also warns about a duplicate tRNS chunk, where it keeps the first one, and about a tRNS chunk in a file that already has an alpha channel. I therefore only record the warning in `MemoryInput` and let `ReadHeader` decide once `hasAlpha` is known. libpng puts the chunk name before the text of a chunk warning, so the prefix `tRNS: ` identifies the right ones.

Take an RGB file whose tRNS chunk marks red as transparent, with one checksum byte flipped. Today the warning `tRNS: CRC error` is ignored, `hasAlpha` is false and the header is accepted, so red pixels come out as 0xFFFF0000. With the check, `transparencyWarned` is true and `hasAlpha` is false, so `ReadHeader` returns false. An RGBA file with a stray tRNS chunk also triggers a warning, but its `hasAlpha` is true, so this check lets it through as before.

libpng can warn while it creates the read struct, before any input is attached, so `OnWarning` has to accept a null pointer from `png_get_io_ptr`. An empty tRNS chunk in a palette image counts as invalid to libpng, so that file is now refused too. Tests should pin down the flipped checksum on an RGB and a palette file, a tRNS chunk with more entries than the palette, and the RGBA file that must still decode. A file with a bad checksum in a text chunk should also keep decoding.

@@ -26,6 +26,8 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t offset = 0;
+    // Set when libpng warned about a tRNS chunk, which it may then have dropped.
+    bool transparencyWarned = false;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t length) {
@@ -42,8 +44,16 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (including recoverable problems libpng works around) are not worth any output.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings (including recoverable problems libpng works around) are not worth any output. One
+// about tRNS is noted for ReadHeader: libpng may work around a bad tRNS chunk by dropping it.
+void OnWarning(png_structp png, png_const_charp message) {
+    constexpr char kPrefix[] = "tRNS: "; // libpng starts a chunk warning with the chunk's name
+    // Null while libpng is still creating the read struct.
+    auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
+    if (input != nullptr && std::strncmp(message, kPrefix, sizeof kPrefix - 1) == 0) {
+        input->transparencyWarned = true;
+    }
+}
 
 // Owns libpng's read and info structs and destroys them on every path.
 class ReadStructs {
@@ -101,6 +111,10 @@
     header.height = png_get_image_height(png, info);
     // The filler byte does not mark the colour type as having alpha; tRNS expansion does.
     header.hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    // A tRNS warning and no alpha: the chunk was dropped and the image would turn opaque.
+    if (input.transparencyWarned && !header.hasAlpha) {
+        return false;
+    }
     return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
            png_get_rowbytes(png, info) == std::size_t{header.width} * 4;
 }
